When compress goes over the memory budget, its messages leave out the part the xz preset plays. A refusal of --chunk-lines names how many lines a chunk fit at the preset asked, but not that a lower preset would take more, or the very chunks given. For input read once, the refusal after the stream has been counted says to give fewer --chunk-lines without a number, even to someone who gave none. The report of a queryable container is silent when its other streams are packed at a lower preset. These messages should say so; archives and present wording should otherwise stay.

The refusal of given chunk lines already tries to help. It states what the chunks would take, then either the most lines a chunk that fit or that not even chunks of one line fit, and it ends by suggesting to leave --chunk-lines out or to find more room. The figure behind it, `most`, holds for the preset asked. A user who needs that chunk size and would accept a lighter preset learns nothing about that way out, although an xz encoder's memory depends strongly on its level.

The information is cheap to get. `plain_frames_lines_within` takes the preset as an argument and returns how many lines a chunk, up to a given number, fit a room. Calling it for each level below the one asked answers the question with the same arithmetic that produced `most`, so the two figures in one message cannot come from different models of the memory.

I look for the lower level that takes the most lines, and not simply for the first level that takes more. Walking down from the level asked and keeping a candidate only when it takes strictly more lines gives the highest preset among those that take equally many, which is the one that gives up the least compression. The walk ends as soon as the lines given fit completely, because no lower level can improve on that.

The search needs some limits. Stored and zstd backends have no xz level to lower, so `is_xz` excludes them. The request's flags are kept while its level goes down, in line with how `preset_within` is documented to lower a preset. A preset that is negative or wider than 32 bits yields no suggestion, and each candidate has to pass `xz_preset_supported`, so the message does not recommend a preset the encoder would refuse.

Take a refusal of 800 lines a chunk at preset 9, where 300 lines fit. Today the message contains "at most 300 lines a chunk fit" and ends with the parenthesis about leaving --chunk-lines out. If preset 6 is the highest lower level that takes all 800, the same text is then followed by "; at xz preset 6 chunks of 800 lines fit". If no lower level takes all of them and the best is 500 lines at preset 1, it is followed by "; at xz preset 1 at most 500 lines a chunk fit".

I append the suggestion after the closing parenthesis instead of working it into the list of remedies. Everything the message says today then stays as an unbroken beginning, which matters to anyone who matches on it. When no lower level helps, the suggestion is empty and the message is exactly the present one.

The second gap is in the path for a stream read once. When the frames for the largest input are refused, the stream is counted to its end and the refusal for that size is attempted. If chunks for the counted size would have fitted after all, the code falls through to a message that the chunks could not be planned before so many bytes were read. Its advice is "give fewer --chunk-lines", with no number, so the user has to guess, and each guess costs another read of the stream.

The number that helps there is the one for an input of any size, since that is the condition the stream failed. I therefore ask `plain_frames_lines_within` with `UINT64_MAX` as the size, and the message says what fits whatever the size of the input, with the same suggestion about a lower preset after it. Using the counted size would be misleading, because by this point the lines given already fit that size.

The same message is built without looking at `lines_given`. Someone who left --chunk-lines out can get there too when the largest input cannot be planned but the counted one can, probably only under a very small budget. Telling that person to give fewer --chunk-lines refers to an option they never used. For them the parenthesis now holds the advice about more room alone, and no line counts follow. The size, the budget and the bytes read are named as before.

The third gap is the line that announces a queryable container. `run_queryable` sets `o.preset` to the fitted preset, or to 0 when none was found, yet `first_line` mentions the row groups only. The framed and RAW paths probably announce such a reduction already, since `preset_text` exists for exactly that. With preset 9 asked and 4 fitted, the line today ends at "written as they are read"; it will go on with ", its other streams packed at xz preset 4 in place of 9".

I do not reuse `preset_text` unchanged for that line. It claims that the memory the preset needs fits, which is not established when the code falls back to 0, and it ends in a comma meant for text that follows it. Both messages instead share the fragment "xz preset 4 in place of 9", and `preset_text` still produces the same string. The queryable text compares levels, not whole presets, so a fallback that only drops a flag at level 0 does not read as 0 in place of 0. It also stays empty for backends other than xz.

Another possibility was to act on the finding and lower the preset automatically when the lines given do not fit. I rejected that because a caller who states the chunk lines is refused before any work today, and replacing the refusal with a different archive would alter behaviour that scripts may rest on. The choice stays with the user, and the message supplies what is needed to make it. Nothing here alters a frame, a header, a preset in use or the condition for a refusal.

The cost is small. Refusals for given lines are also raised speculatively while a stream's head is planned and then discarded, so the search may run several times for one stream. At most nine levels lie below preset 9, and each is one sizing calculation that probably involves no allocation of encoder tables. I see no need to carry a flag around just to skip the text in those attempts.

Tests should pin a refusal where a lower preset takes every line given, one where it takes only some of them, and one with zstd where the text ends as it does now. For a stream, they should cover the message after counting both with and without --chunk-lines, checking that the option is not mentioned in the second case. The stated figures are best checked by running again with them and seeing the input accepted under the same budget. A queryable input whose preset is lowered should have both levels in its line, and one whose preset is kept should have the present line.

@@ -32,6 +32,17 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 bool is_xz(int64_t backend) { return backend != c::B_STORED && backend != c::B_ZSTD; }
+
+// The level of an xz preset, without its flags.
+int64_t xz_level(int64_t preset) { return preset & LZMA_PRESET_LEVEL_MASK; }
+
+// An xz preset as the reports and the refusals name it: "xz preset 6".
+std::string xz_preset_text(int64_t preset) { return "xz preset " + std::to_string(xz_level(preset)); }
+
+// A preset taken instead of the one asked: "xz preset 6 in place of 9".
+std::string lowered_text(int64_t taken, int64_t asked) {
+  return xz_preset_text(taken) + " in place of " + std::to_string(xz_level(asked));
+}
 
 bool streams(const std::string& domain) {
   const c::Domain* d = c::domain_named(domain);
@@ -100,6 +111,13 @@
   return compress_framed_stream(*encoder, *decoder, source, r.output, o, host);
 }
 
+// What the line of a queryable container adds when its streams but the blocks are packed
+// at a lower xz level than the one asked ("" when they are not).
+std::string packed_text(const BoundedRequest& r, int64_t packed) {
+  if (!is_xz(r.backend) || xz_level(packed) == xz_level(r.preset)) return "";
+  return ", its other streams packed at " + lowered_text(packed, r.preset);
+}
+
 // The queryable codecs write their row groups as they read: the archive stays queryable.
 uint64_t run_queryable(const BoundedRequest& r, const BoundedCodecs& codecs, uint64_t size, uint64_t in_memory,
                        Host& host) {
@@ -116,7 +134,8 @@
   o.preset = packed ? *packed : 0;
   o.ceiling = r.ceiling;
   o.quiet = r.quiet;
-  o.first_line = why_text(r, size, in_memory) + "the queryable container, its row groups written as they are read";
+  o.first_line = why_text(r, size, in_memory) + "the queryable container, its row groups written as they are read" +
+                 packed_text(r, o.preset);
   return compress_queryable_bounded(*codecs.table, codecs.table_decoder, r.input, r.output, *fit, o, host);
 }
 
@@ -154,8 +173,7 @@
 
 std::string preset_text(int64_t fitted, int64_t preset) {
   if (fitted == preset) return "";
-  return "xz preset " + std::to_string(fitted & LZMA_PRESET_LEVEL_MASK) + " in place of " +
-         std::to_string(preset & LZMA_PRESET_LEVEL_MASK) + " (the memory it needs fits), ";
+  return lowered_text(fitted, preset) + " (the memory it needs fits), ";
 }
 
 uint64_t run_over_budget(const BoundedRequest& r, const BoundedCodecs& codecs, uint64_t size, Host& host) {
@@ -181,6 +199,58 @@
   if (!r.quiet) host.say(why);
   RawOptions o{r.domain, r.name, r.backend, *fitted, r.quiet, ""};
   return compress_raw_streaming(r.input, r.output, o, host);
+}
+
+// The most lines a chunk that fit, as a refusal names them (0: not even one does).
+std::string most_lines_text(uint64_t most) {
+  return most ? "at most " + group(most) + " lines a chunk fit" : "not even chunks of one line fit";
+}
+
+// An xz preset and the most lines a chunk whose plain frames fit at it.
+struct LinesAtPreset {
+  int64_t preset = 0;
+  uint64_t lines = 0;
+};
+
+// Of the xz presets below the request's (its level lowered, its flags kept), the one
+// whose plain frames take the most lines a chunk, at most lines, within room; the
+// highest of those that take as many. nullopt when none takes more than most (the lines
+// that fit at the request's own preset), or when the backend is not xz.
+std::optional<LinesAtPreset> lines_at_lower_preset(const BoundedRequest& r, uint64_t lines, uint64_t most,
+                                                   const Shape& shape, uint64_t size, uint64_t room) {
+  if (!is_xz(r.backend) || r.preset < 0 || r.preset > UINT32_MAX) return std::nullopt;
+  const int64_t level = xz_level(r.preset), flags = r.preset - level;
+  std::optional<LinesAtPreset> best;
+  for (int64_t lower = level - 1; lower >= 0 && most < lines; --lower) {
+    const int64_t preset = flags + lower;
+    if (!xz_preset_supported(static_cast<uint32_t>(preset))) continue;
+    const uint64_t fit = plain_frames_lines_within(r.backend, preset, lines, shape, size, room);
+    if (fit <= most) continue;
+    most = fit;
+    best = LinesAtPreset{preset, fit};
+  }
+  return best;
+}
+
+// The end of a refusal of chunks of lines lines (--chunk-lines), most of which fit at
+// the request's preset: the lower preset that takes them, or more of them ("" when none
+// does).
+std::string lower_preset_text(const BoundedRequest& r, uint64_t lines, uint64_t most, const Shape& shape,
+                              uint64_t size, uint64_t room) {
+  const std::optional<LinesAtPreset> better = lines_at_lower_preset(r, lines, most, shape, size, room);
+  if (!better) return "";
+  const std::string at = "; at " + xz_preset_text(better->preset) + " ";
+  if (better->lines == lines) return at + "chunks of " + group(lines) + " lines fit";
+  return at + most_lines_text(better->lines);
+}
+
+// The end of a refusal of chunks of lines lines (--chunk-lines) of a stream whose size
+// was not known when they were planned: what fits an input of any size.
+std::string any_size_text(const BoundedRequest& r, uint64_t lines, const Shape& shape) {
+  const uint64_t room = bounded_room();
+  const uint64_t most = plain_frames_lines_within(r.backend, r.preset, lines, shape, UINT64_MAX, room);
+  return "; whatever the size of the input, " + most_lines_text(most) +
+         lower_preset_text(r, lines, most, shape, UINT64_MAX, room);
 }
 
 // The frames of compress --stream of an input of size bytes of this shape (see
@@ -204,8 +274,9 @@
     throw c::ContainerError(not_enough_memory_text(
         "compress", r.name, size, hard_budget_text(process_base()),
         chunks + " (--chunk-lines) would take about " + budget_text(process_base() + need) + ", " + reserve_text() +
-            "; " + (most ? "at most " + group(most) + " lines a chunk fit" : "not even chunks of one line fit") +
-            " (leave --chunk-lines out to have the chunks sized to the budget, or " + more_room_text() + ")"));
+            "; " + most_lines_text(most) +
+            " (leave --chunk-lines out to have the chunks sized to the budget, or " + more_room_text() + ")" +
+            lower_preset_text(r, lines, most, shape, size, room)));
   }
   const FramePlan plan = frames_or_refuse(r, room, shape, size);
   std::string said;
@@ -332,13 +403,16 @@
       if (!largest) {
         // Refused: the refusal names the input's size, counted to its end.
         // (Chunks given that fit only a stream shorter than the most a head holds are
-        // refused at its end too: its bytes are gone by then.)
-        const uint64_t size = count_to_end(head);
+        // refused at its end too: its bytes are gone by then. That refusal names the
+        // chunks that fit a stream of any size.)
+        const uint64_t size = count_to_end(head), lines = asked.chunk_lines;
         stream_frames_for(r, lines_given, std::move(asked), size, shape, "");
+        const std::string fewer = lines_given ? "give fewer --chunk-lines, or " : "";
+        const std::string fitting = lines_given ? any_size_text(r, lines, shape) : "";
         throw c::ContainerError(not_enough_memory_text(
             "compress", r.name, size, hard_budget_text(process_base()),
             "its chunks could not be planned before " + progress::byte_size(static_cast<double>(read)) +
-                " of it were read (give fewer --chunk-lines, or " + more_room_text() + ")"));
+                " of it were read (" + fewer + more_room_text() + ")" + fitting));
       }
       StreamFrames frames = *largest;
       if (!frames.said.empty()) host.say(frames.said);
